The connection fields of the server choice are spelled out by hand in four functions, and their application-property keys and their names in the settings are kept apart from each other. A field that is forgotten in one of these places still compiles and quietly comes back empty or at its default. Bring this down to a single place to maintain, so that a member newly added to ServerSettings cannot be overlooked without the build failing. Existing settings files and the property map must keep their keys, values, defaults and fallbacks, and callers should notice no difference.

The server choice travels two routes. One is the QVariantMap under ServerProperty, which setDataServer fills and dataServer turns back into ServerSettings. The other is the "Server" group of QSettings, which writeServerSetting fills and readServerSetting reads. All four functions name host, port, database, user, sslmode and service themselves, so the same six-item list exists four times.

The map keys at least are constants, and the comment above them already warns that dataServer and setDataServer must use the same ones, or a field reads back empty. The settings names have no such protection. "Host", "Port" and the others are literals typed once in the reader and once in the writer, and so are the group name "Server" and the switch "Use".

The compiler cannot catch a slip here. Suppose ServerSettings gains a connection timeout, and someone adds it to the map functions and to writeServerSetting but forgets readServerSetting. Everything builds, the value is stored in the settings, and the next start ignores it. A misspelled literal has the same effect. The fault would only show as a connection that behaves as if the user had never filled in the field.

I want one list that ties three things together: the member, its map key and its settings name. All four functions then walk that list. I write it as a function template, forEachField, which calls a visitor once per field with the two names and a reference to the member. The template parameter for the settings object deduces const or non-const, so the same list serves both loading and storing.

The obvious alternative is an array of descriptors holding pointers to members. The port gets in the way, because it is an int while the other five fields are QString. An array would need a std::variant of two member pointer types, or a separate table for one number, and each use would have to unpack it. A visitor with a generic lambda gets the real type of each field, so overload resolution does that work.

Another alternative is to let both routes share one set of names, which would remove the pairing altogether. I rule that out. The lower-case keys are what modules read from the property, and the capitalised names are in settings files that users already have. Both sets stay exactly as they are spelled now, only side by side.

A single list still does not help someone who adds a member to ServerSettings and never looks at this code. For that, forEachField begins with a structured binding that names all seven members, including schema. If the struct gains or loses a member, the number of names no longer fits and the build stops at the list. The bound names are not used for the visits, which go through server.host and so on. Otherwise a reordering of two QString members would silently swap their stored names. The binding is therefore marked maybe_unused.

The schema is deliberately not visited. Neither route carries it today, and the schema is chosen when a database is opened, for example through inSchema in the shell's move to a server. Naming it in the binding without a visit makes that omission explicit, and the comment says so.

Loading needs a conversion from QVariant that depends on the member type. I use two small overloads of loadField, one calling toString and one calling toInt. These are the same conversions the present lines apply to each field, so a port stored as the text "5433" in a settings file still becomes the number 5433. Storing needs nothing comparable, since both QString and int convert to QVariant implicitly.

The defaults need care in dataServer. Today a map without the "sslmode" key gives "prefer" through the second argument of map.value, and a missing port gives 0. In the new version a key that the map lacks is skipped, so the member keeps its initial value from ServerSettings, which is "prefer" for sslmode, 0 for port and an empty text for the others. A key that is present with an empty text is still taken as that empty text, as it is now. Skipping on absence, and not on emptiness, is what keeps those two cases apart.

Take a map that holds only host "localhost" and port 5433. The present lines give host "localhost", port 5433, sslmode "prefer", and empty database, user and service. The new lines assign the host and the port, pass over the four absent keys and arrive at the same values, with "prefer" now coming from the struct's own initialiser.

In readServerSetting the rule is different: a mode outside sslModes() falls back to "prefer", whether it is absent, empty or written with another letter case. I keep that check as a separate step after the fields are loaded. Take a group with Use true, Host "localhost" and nothing else. The present lines read an empty mode, find it missing from sslModes() and choose "prefer", with port 0. The new lines briefly hold the empty mode in s.sslmode, and the check then replaces it with "prefer"; the port is 0 as well, because toInt on an invalid QVariant gives 0.

Writing keeps its shape. "Use" is always written, and the fields are written only when there is a server, so earlier values stay stored when the user returns to files. In setDataServer an absent server still leaves the QVariant invalid, which dataServer takes as the files. The group name and "Use" become constants shared by the reader and the writer, because they have to agree for the same reason as the field names.

A test should pin the names themselves and not just the round trip, since a consistent swap of two names would survive a round trip and still break stored settings. Giving each of the six fields a different value, it should check every key of the property map and every name in the "Server" group against its own value. Beyond that, it should cover a map without "sslmode", a group without "SslMode", and a schema that is set before storing and comes back empty from both routes. The guard against a new member needs no test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the choice between SQLite files and one PostgreSQL server in an application property, as a
  * QVariantMap that dataServer() turns back into ServerSettings. readServerSetting and
- * writeServerSetting move the same fields to and from the "Server" group of QSettings. The
+ * writeServerSetting move the same fields to and from the "Server" group of QSettings. All four
+ * walk forEachField, the one list of those fields with their names in both places; a new member of
+ * ServerSettings is entered there. The
  * password goes separately: ServerPasswordLoan stores only the address of the caller's UTF-8
  * bytes, and lentServerPassword reads them back while the loan lives. openShellDatabase and
  * openModuleDatabase open the server schema when dataServer() gives one, and otherwise the SQLite
@@ -19,14 +21,41 @@
 namespace dovrel {
 
 namespace {
-// The map keys under ServerProperty; dataServer() and setDataServer() must use the same ones, or a
-// field reads back empty.
-const QString kHost = QStringLiteral("host");
-const QString kPort = QStringLiteral("port");
-const QString kDatabase = QStringLiteral("database");
-const QString kUser = QStringLiteral("user");
-const QString kSslMode = QStringLiteral("sslmode");
-const QString kService = QStringLiteral("service");
+// The group of QSettings that holds the choice, and the value in it that tells a server from the
+// files.
+const QString kGroup = QStringLiteral("Server");
+const QString kUse = QStringLiteral("Use");
+
+// The one list of the fields that are kept. Calls visit(mapKey, settingsKey, field) for each:
+// mapKey is its key in the map under ServerProperty, settingsKey its name in the group kGroup.
+// Modules read the map and users have settings files, so neither name may change. `Settings` is
+// ServerSettings to fill the fields, const ServerSettings to read them.
+template <class Settings, class Visitor>
+void forEachField(Settings& server, Visitor&& visit)
+{
+    // Names every member of ServerSettings, so that a member added there stops the build here until
+    // it is visited below or, like the schema, left out on purpose: the schema is chosen when a
+    // database is opened and is not part of the stored choice.
+    [[maybe_unused]] const auto& [host, port, database, user, sslmode, service, schema] = server;
+
+    visit(QStringLiteral("host"), QStringLiteral("Host"), server.host);
+    visit(QStringLiteral("port"), QStringLiteral("Port"), server.port);
+    visit(QStringLiteral("database"), QStringLiteral("Database"), server.database);
+    visit(QStringLiteral("user"), QStringLiteral("User"), server.user);
+    visit(QStringLiteral("sslmode"), QStringLiteral("SslMode"), server.sslmode);
+    visit(QStringLiteral("service"), QStringLiteral("Service"), server.service);
+}
+
+// Takes a stored value into a field, converted to the type of the member.
+void loadField(QString& field, const QVariant& value)
+{
+    field = value.toString();
+}
+
+void loadField(int& field, const QVariant& value)
+{
+    field = value.toInt();
+}
 } // namespace
 
 std::optional<ServerSettings> dataServer()
@@ -38,42 +67,42 @@
         return std::nullopt;
     const QVariantMap map = value.toMap();
     ServerSettings s;
-    s.host = map.value(kHost).toString();
-    s.port = map.value(kPort).toInt();
-    s.database = map.value(kDatabase).toString();
-    s.user = map.value(kUser).toString();
-    // A map without the key gives "prefer"; a missing port gives 0, which Connection shows as
-    // 5432.
-    s.sslmode = map.value(kSslMode, QStringLiteral("prefer")).toString();
-    s.service = map.value(kService).toString();
+    // A key the map lacks leaves the member at its default: "prefer" for sslmode, and 0 for the
+    // port, which Connection shows as 5432.
+    forEachField(s, [&map](const QString& mapKey, const QString&, auto& field) {
+        if (const auto it = map.constFind(mapKey); it != map.constEnd())
+            loadField(field, it.value());
+    });
     return s;
 }
 
 void setDataServer(const std::optional<ServerSettings>& server)
 {
     QVariant value;
-    if (server)
-        value = QVariantMap{{kHost, server->host}, {kPort, server->port},       {kDatabase, server->database},
-                            {kUser, server->user}, {kSslMode, server->sslmode}, {kService, server->service}};
+    if (server) {
+        QVariantMap map;
+        forEachField(*server, [&map](const QString& mapKey, const QString&, const auto& field) {
+            map.insert(mapKey, field);
+        });
+        value = map;
+    }
     QCoreApplication::instance()->setProperty(ServerProperty, value);
 }
 
 std::optional<ServerSettings> readServerSetting(QSettings& settings)
 {
-    settings.beginGroup(QStringLiteral("Server"));
+    settings.beginGroup(kGroup);
     std::optional<ServerSettings> out;
     // "Use" false or absent gives nothing, even when Host and the rest remain in the group from an
     // earlier write.
-    if (settings.value(QStringLiteral("Use"), false).toBool()) {
+    if (settings.value(kUse, false).toBool()) {
         ServerSettings s;
-        s.host = settings.value(QStringLiteral("Host")).toString();
-        s.port = settings.value(QStringLiteral("Port"), 0).toInt();
-        s.database = settings.value(QStringLiteral("Database")).toString();
-        s.user = settings.value(QStringLiteral("User")).toString();
-        const QString mode = settings.value(QStringLiteral("SslMode")).toString();
+        forEachField(s, [&settings](const QString&, const QString& settingsKey, auto& field) {
+            loadField(field, settings.value(settingsKey));
+        });
         // The check is case-sensitive: "Require" or an empty value falls back to "prefer".
-        s.sslmode = sslModes().contains(mode) ? mode : QStringLiteral("prefer");
-        s.service = settings.value(QStringLiteral("Service")).toString();
+        if (!sslModes().contains(s.sslmode))
+            s.sslmode = QStringLiteral("prefer");
         out = s;
     }
     settings.endGroup();
@@ -82,17 +111,14 @@
 
 void writeServerSetting(QSettings& settings, const std::optional<ServerSettings>& server)
 {
-    settings.beginGroup(QStringLiteral("Server"));
+    settings.beginGroup(kGroup);
     // Without a server only "Use" is written, so earlier Host, Port and the other values stay
     // stored but are ignored on reading.
-    settings.setValue(QStringLiteral("Use"), server.has_value());
+    settings.setValue(kUse, server.has_value());
     if (server) {
-        settings.setValue(QStringLiteral("Host"), server->host);
-        settings.setValue(QStringLiteral("Port"), server->port);
-        settings.setValue(QStringLiteral("Database"), server->database);
-        settings.setValue(QStringLiteral("User"), server->user);
-        settings.setValue(QStringLiteral("SslMode"), server->sslmode);
-        settings.setValue(QStringLiteral("Service"), server->service);
+        forEachField(*server, [&settings](const QString&, const QString& settingsKey, const auto& field) {
+            settings.setValue(settingsKey, field);
+        });
     }
     settings.endGroup();
 }
